The tests of the platform helpers change HOME, the XDG folder variables and TZ for the whole test process, but they do not reliably give them back. XDG_DATA_HOME, XDG_CONFIG_HOME and TZ end up unset even if they had values before, and HOME becomes an empty string if it was unset or if the branding module fails to load. Whatever runs later in that process should find these variables exactly as they were. Please also check that the comment date follows the local time zone, because the present check only uses UTC.

The tests here steer the helpers through environment variables, and those belong to the process, not to one test. The fixture FolderTest and the date test both change such variables and then clean up by hand. The cleanup is only right for one starting state: HOME set, and XDG_DATA_HOME, XDG_CONFIG_HOME and TZ all absent. In any other starting state, the process is different after these tests than it was before them.

The XDG case is the plainest. TearDown calls unsetenv for XDG_DATA_HOME and XDG_CONFIG_HOME without ever having read them. Suppose the process starts with XDG_DATA_HOME set to /srv/data. After the first folder test the variable is gone, and anything that runs later resolves its data folder from HOME instead. TZ has the same fault: the date test sets it to UTC and then removes it, so a developer who runs the program with TZ set to a zone of their own loses that setting for the rest of the run.

HOME is saved, but only partly. SetUp turns an unset HOME into an empty string, and TearDown then writes that string back with setenv. An unset variable therefore comes back as an empty one. Those are different states, because getenv returns a null pointer in the first and a pointer to an empty string in the second, and code that tests only for null treats them differently.

There is a second way to lose HOME, which depends on the order in SetUp. The ASSERT_TRUE around loadBrandingModule comes before the line that fills m_home. GoogleTest runs TearDown even after a fatal failure in SetUp, so if the branding folder cannot be loaded, m_home is still empty and TearDown sets HOME to an empty string. One real failure would then be followed by confusing ones in later tests that need a home folder.

The common cause is that saving and restoring are separate statements, written anew for each variable. I want one object that does both. ScopedVariable reads the variable in its constructor and puts it back in its destructor. It holds the old value in a std::optional<std::string>, so "no variable" and "an empty value" stay distinct. Its set and clear functions are the only means the tests need for changing the variable in between, and copying is deleted because two guards restoring the same saved value would make the order of destruction matter for no benefit.

I considered keeping the hand-written cleanup and adding two more saved strings to the fixture. That would repair the XDG variables, but each string would need its own flag for "was unset", the order problem in SetUp would remain a trap, and the date test would need the same code again because it does not use the fixture. A small guard class serves both places and cannot be skipped by an early return from a failed ASSERT.

In FolderTest the guards become members, initialised when the fixture object is constructed, which is before SetUp runs. A failure to load the branding module can therefore no longer affect what is saved. On the way out, GoogleTest calls TearDown first and then destroys the object. Derived members are destroyed before the base class, so the variables are back in place before the scratch folder held by ScratchFolder is removed. No variable points below a deleted folder at any moment.

With the guards in place, SetUp can also give every folder test the same starting state. It points HOME at a home folder below the scratch folder and clears both XDG variables, so settings of the person running the tests do not take part. The check that the data folder follows XDG_DATA_HOME then runs with a different, known HOME also set, which matches the documented order: the variable first, and the home folder only in its absence. The expected paths in the folder tests do not change, and the calls that set HOME inside the tests become unnecessary.

TZ needs one thing more. The C library keeps its own copy of the zone, and localtime_r is not required to look at the variable again, so a tzset call has to follow each change. That includes the restoration. If only a ScopedVariable were used, its destructor would put the variable back after the last tzset, and the library would go on with the test's zone. ScopedTimeZone therefore wraps a ScopedVariable for TZ, restores it explicitly in its own destructor and then calls tzset. The member's destructor restores the same value a second time, which does no harm.

The existing date test compares against the date command for twelve instants, but always in UTC. An implementation of formatCommentDate that used gmtime would pass every one of those comparisons, although the header promises local time. Since the zone is now easy to set and give back, I add a test that separates the two. It uses the turn of the year, where a wrong zone changes the day, the month and the year at once.

The value 1704067200 is midnight UTC at the start of January 1, 2024. In the zone "WEST5", which is five hours behind UTC, that instant is 19:00 on the day before, so the expected text is "December 31, 2023". One second earlier, in "EAST-5", it is 04:59:59 on the new day, so the text is "January 1, 2024". In UTC the two instants give the opposite answers. Code that ignored the zone would therefore fail both shifted cases. In a POSIX zone string a positive offset means west of Greenwich, which is easy to read the wrong way round, so a comment says so. These strings carry their own offset and do not depend on an installed zone database.

The guard deserves a test of its own, because a fault in it would be silent: every helper test would still pass while the environment leaked. The test takes a variable name used for nothing else and covers the three states a guard can find. With no variable at first, an inner guard sets "changed", and after its scope getenv must return null again. With an empty value and with "before", an inner guard clears the variable, and the earlier value must come back. The empty value is the case that a plain std::string could not tell from an absent variable.

To compare one concrete input, take a process with XDG_CONFIG_HOME set to /srv/config and HOME unset. Under the present fixture, a folder test leaves XDG_CONFIG_HOME unset and HOME equal to an empty string. With the guards, XDG_CONFIG_HOME is /srv/config again and HOME is absent. The values seen by the helpers during the test are still the ones the test chooses.

The rest is small. The opening comment says that the fixture puts HOME back and clears the others, which stops being true, so it has to describe the guards and mention TZ. The guard needs the optional header, and I include the standard headers for strings, vectors, paths and time directly, since the file uses those types itself. No existing expectation is removed or weakened, and nothing in the helpers has to change for this.

@@ -2,15 +2,21 @@
  * Checks the helpers for text, sizes, dates, disk space, folders and the user name, several of
  * them against what the system's own commands report. The disk tests pass in a replacement for the
  * file-system query, so the amount of free space is under their control. The folder tests steer
- * the helpers through HOME and the XDG variables, which belong to the whole process, so the
- * fixture puts HOME back, clears the others and works below a scratch folder.
+ * the helpers through HOME and the XDG variables, and the date tests through TZ. These variables
+ * belong to the whole process, so guards give back exactly what they found. The folder tests also
+ * work below a scratch folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/text/vl_text_encoding.h"
 #include "platform/res_lookup.h"
@@ -21,6 +27,72 @@
 using photos_test::run;
 
 namespace {
+
+// Guards one environment variable for a scope: the test changes it freely, and the destructor gives
+// back what the constructor found, be it a value, an empty value or no variable at all.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = ::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedVariable() { restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void clear() { ::unsetenv(m_name); }
+    void restore() {
+        if (m_saved) {
+            set(*m_saved);
+        } else {
+            clear();
+        }
+    }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Sets TZ for a scope. The C library keeps its own copy of the zone, so tzset has to follow every
+// change, the restoration included.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        m_variable.set(zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        m_variable.restore();
+        ::tzset();
+    }
+
+  private:
+    ScopedVariable m_variable{"TZ"};
+};
+
+TEST(Environment, ScopedVariableGivesBackWhatItFound) {
+    const char* name = "PHOTOS_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.clear();
+    {
+        ScopedVariable inner(name);
+        inner.set("changed");
+        EXPECT_STREQ(::getenv(name), "changed");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+    // An empty value is not the same as no variable, so it has to come back too.
+    for (const char* found : {"", "before"}) {
+        outer.set(found);
+        {
+            ScopedVariable inner(name);
+            inner.clear();
+            EXPECT_EQ(::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(::getenv(name), found);
+    }
+}
 
 TEST(TextHelpers, BlankAndHasText) {
     struct Case {
@@ -53,8 +125,7 @@
 }
 
 TEST(TextHelpers, FormatCommentDateMatchesDateInEveryMonth) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone zone("UTC");
     for (int month = 0; month < 12; ++month) {
         // Each step is 2629800 + 259200 seconds, or 33.4375 days, so month and day both move. Step
         // 6 lands on June 2, 2024, which shows that a single-digit day gets no leading zero.
@@ -65,8 +136,24 @@
             expected.pop_back();
         EXPECT_EQ(wideToOsUtf8(formatCommentDate(t)), expected) << t;
     }
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(TextHelpers, FormatCommentDateFollowsTheTimeZone) {
+    struct Case {
+        const char* zone;
+        std::time_t time;
+        const char* text;
+    };
+    // Midnight UTC at the start of 2024. In a POSIX zone a positive offset lies west of Greenwich,
+    // so WEST5 is five hours behind UTC and EAST-5 five hours ahead.
+    const std::time_t newYear = 1704067200;
+    for (const auto& c : {Case{"UTC0", newYear, "January 1, 2024"},
+                          Case{"UTC0", newYear - 1, "December 31, 2023"},
+                          Case{"WEST5", newYear, "December 31, 2023"},
+                          Case{"EAST-5", newYear - 1, "January 1, 2024"}}) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(wideToOsUtf8(formatCommentDate(c.time)), c.text) << c.zone << " " << c.time;
+    }
 }
 
 TEST(TextHelpers, EmailAddresses) {
@@ -108,41 +195,42 @@
     EXPECT_TRUE(hasFreeDiskSpace("/no/such/folder"));
 }
 
-// Loads the branding module that the tests read the product name from and saves HOME, which they
-// overwrite. TearDown undoes this in reverse order, with the scratch folder last.
+// Loads the branding module that the tests read the product name from. Every test starts with HOME
+// below the scratch folder and without the XDG variables, whatever the process was started with.
 class FolderTest : public photos_test::ScratchFolder {
   protected:
     void SetUp() override {
         ScratchFolder::SetUp();
+        m_home.set((m_dir / "home").string());
+        m_dataHome.clear();
+        m_configHome.clear();
         ASSERT_TRUE(loadBrandingModule(photos_test::shippedBrandingFolder()));
-        // Copied into a string because the tests change HOME later; an unset HOME becomes an empty
-        // string, since building a std::string from null is undefined.
-        m_home = ::getenv("HOME") ? ::getenv("HOME") : "";
     }
     void TearDown() override {
         unloadBrandingModule();
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::setenv("HOME", m_home.c_str(), 1);
         ScratchFolder::TearDown();
     }
-    std::string m_home;
+    // Members, so they save the variables before SetUp can fail and restore them before the base
+    // class removes the scratch folder.
+    ScopedVariable m_home{"HOME"};
+    ScopedVariable m_dataHome{"XDG_DATA_HOME"};
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(FolderTest, UserDataFolderFollowsTheDataHome) {
     const std::u16string product = loadResString(2031);
-    ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
+    // HOME is set as well, to another folder, but the variable goes first.
+    m_dataHome.set((m_dir / "data").string());
     EXPECT_EQ(GetUserDataFolder().getText(),
               osUtf8ToWide((m_dir / "data").string()) + u"/" + product);
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", (m_dir / "home").c_str(), 1);
+    m_dataHome.clear();
     EXPECT_EQ(GetUserDataFolder().getText(),
               osUtf8ToWide((m_dir / "home").string()) + u"/.local/share/" + product);
 
     // These four bytes are U+1F600, which takes two UTF-16 units, so the path survives only if the
     // conversion handles surrogate pairs in both directions.
     const std::string emoji = (m_dir / "d\xF0\x9F\x98\x80ta").string();
-    ::setenv("XDG_DATA_HOME", emoji.c_str(), 1);
+    m_dataHome.set(emoji);
     const VlPath folder = GetUserDataFolder();
     EXPECT_EQ(folder.getText(), osUtf8ToWide(emoji) + u"/" + product);
     EXPECT_NE(folder.getText().find(u"\U0001F600"), std::u16string::npos);
@@ -161,7 +249,7 @@
 }
 
 TEST_F(FolderTest, SpecialFoldersAreMadeWhenMissing) {
-    ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
+    m_configHome.set((m_dir / "config").string());
     std::u16string path;
     ASSERT_TRUE(getSpecialFolderPath(kCsidlStartup, path));
     EXPECT_EQ(path, osUtf8ToWide((m_dir / "config" / "autostart").string()));
@@ -170,10 +258,9 @@
     // The mask keeps only the permission bits: the new folder is open to its owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
+    m_dataHome.set((m_dir / "data").string());
     ASSERT_TRUE(getSpecialFolderPath(kCsidlAppData, path));
     EXPECT_EQ(path, osUtf8ToWide((m_dir / "data").string()));
-    ::setenv("HOME", (m_dir / "home").c_str(), 1);
     // The pictures folder resolves to HOME itself here, while an unknown id such as 0x7777 is
     // refused.
     ASSERT_TRUE(getSpecialFolderPath(kCsidlMyPictures, path));
